Make patcher tab lists stay put when nothing about them changes. Today, setting "showontab" on a patcher whose tab is already on its host takes the tab off the list and inserts it again, even when the value is the same. This sends needless "tabschanged" notifications, and the tab can land behind another at the same position. Sorting also announces a change when two boxes merely share a position, and it reverses tabs that have no box. A tab that stays on its host should keep its place, and a sort should notify only if the order changed. A changed "showontab" value must still be announced.

The trouble starts in patchertabimpl_attach. It calls leave_host before it looks at where the tab is going, so a tab that is already on the right host is taken off and handed to jpatcher_addtab again. leave_host goes through jpatcher_removetab, and the header says that both this function and jpatcher_addtab notify "tabschanged". It also says that a list left with only the host's own root tab goes away with that tab. Re-attaching the only subpatcher tab can therefore destroy the whole list and rebuild it, just to arrive at the same state.

jpatcher_setshowontab makes this worse. When the value differs, it calls leave_host, stores the value and attaches the tab to the host it had. Its last line then attaches the tab once more to the patcher holding the box. In the common case those two hosts are the same patcher, so one property change runs two full round trips.

Take a host with several tabs and a patcher whose tab has the value 1 and stands on that host. Setting the value to 1 again skips the middle branch but still reaches the last line, which gives one removal and one insertion, so two notifications. Setting it to 2 gives a removal, an insertion, another removal and another insertion, so four. I want zero in the first case and one in the second.

Sorting has a related fault. in_order accepts a neighbouring pair only when patchertab_compare gives 1 for it, but two boxes at the same position give 0 both ways. A list with such a pair therefore never counts as ordered. The header promises that jpatcher_sorttabs notifies only when a tab moved, and the present test breaks that promise.

With tabs at x = 10, 10 and 50 on the same y, moving the third box to x = 60 shows it. The first pair compares as 0, in_order returns false, all three tabs are chucked and inserted in the same sequence, and "tabschanged" goes out. With the new test the first pair is acceptable because neither tab has to come first. The second pair is plainly ordered, so the function returns without a notification.

Tabs without a box fail in the opposite way. patchertab_compare gives 1 for two of them in either direction, so the insertion loop places each later one in front of the earlier one. If the list is two such tabs followed by boxes at x = 50 and x = 10, the sort puts the boxes right but swaps the two leading tabs. Nothing about those two has changed, so they should keep their order.

I do not want to change patchertab_compare itself. It is public, a test pins its results, and its contract of 1 for a first tab without a box is documented. Instead I put a small predicate, may_precede, beside in_order. It accepts a pair when the comparison gives 1, or when the reversed comparison gives 0. The first half covers two tabs without a box, and the second half covers equal positions. For a tab with a box followed by one without, the two comparisons give 0 and 1, so the pair is rightly refused.

That predicate has exactly the meaning linklist_sort expects, where a nonzero result says that the first item may stay before the second. The list's sort is documented as a stable merge sort, so tabs that tie keep their order. It can therefore replace the chucking and the hand-written insertion loop, which copies the placed tabs anew for every insertion. It also keeps every tab in the list throughout, so neither t_host nor the lifetime of the list comes into play. The alternative of std::stable_sort on the copied vector would still need the list to be emptied and refilled afterwards.

For attaching, I separate the three outcomes. With the value 0 or a null host, the tab leaves its host and the function returns, as it does now. With a different host, it leaves the old one and joins the new one. With the same host, it stays listed. I move the code that switches the listened-to box into listen_to_box, next to leave_host, so that patchertabimpl_attach reads as a decision about hosts only.

Staying on the same host does not mean there is nothing to do. The patcher may have been given another box in the same host since the last call, and p_box then gives a different position. So listen_to_box still runs, and jpatcher_sorttabs follows for a tab that stays. That call is silent if the order still holds. I keep the call to jpatcher_addtab in this case too, because it should ignore a tab it already holds, and it gives a tab that never reached the list another chance. A newly joined tab gets no extra sort, since jpatcher_addtab already inserts in box order.

In jpatcher_setshowontab I store the value first and then choose one host: the patcher holding the box if there is one, otherwise the host the tab already has. This gives the same final host as the present two attach calls, because the second one overrides the first whenever a box with a patcher exists. If the tab item cannot be made, the function returns, which matches today's attach ignoring a null tab.

A change from 1 to 2 needs care, because the tab stays and patchertabimpl_attach has no reason to notify. Something showing the tabs probably reads the value through jpatcher_getshowontab, and today it hears about the change as a side effect of the removal. So I compare the old value, remember the old host, and call tabschanged explicitly when the value differs and the tab is still on that host. Changes to or from 0 need no such call, because leaving and joining announce themselves.

One visible consequence is the position among ties. Today a tab that is set again goes behind another tab at the same position, because insertion puts a tie behind its equal. Afterwards it keeps its place. I consider that part of the fix, since a repeated setting should not reorder anything. The comment at the top of the namespace says that attaching takes the tab off its old host, so it needs to mention the case where the host is the same.

Tests should count "tabschanged" for a repeated value, for a change from 1 to 2 and for a sort with equal positions, expecting zero, one and zero. They should also check that the tab list and the host's root tab are the same objects after a repeated "showontab". Two more cases are worth pinning: tabs without a box keep their order when the boxes behind them are sorted, and a tab attached again to its host after its patcher got another box moves to the new position. Hiding with 0 should still take the tab off the list.

@@ -22,10 +22,11 @@
 
 // Ties a tab item to its host from two sides: the host's p_tabs refers to the item and the item's
 // t_host points back, so adding, removing and freeing keep both in step. jpatcher_setshowontab
-// makes or changes a patcher's own tab in p_tabentry; patchertabimpl_attach takes it off its old
-// host, listens to its box and passes it to jpatcher_addtab. When that box moves, tab_notify has
-// the host sort again. The first tab creates the list, and jpatcher_removetab deletes it once no
-// tab but the root tab is left.
+// makes or changes a patcher's own tab in p_tabentry; patchertabimpl_attach takes it off a former
+// host, listens to its box and passes it to jpatcher_addtab. A tab attached to the host it already
+// has stays on the list and is only put in order. When the box moves, tab_notify has the host sort
+// again. The first tab creates the list, and jpatcher_removetab deletes it once no tab but the
+// root tab is left.
 t_class *g_tabclass = nullptr;
 
 t_patchertabimpl *T(t_object *tab) {
@@ -43,6 +44,15 @@
 
 void leave_host(t_patchertabimpl *x) {
     if (x->t_host) jpatcher_removetab(&x->t_ob, x->t_host);
+}
+
+// Listens to the box that holds the tab's patcher now, and no longer to a former one.
+void listen_to_box(t_patchertabimpl *x) {
+    t_object *box = x->t_patcher && x->t_patcher->p_box ? &x->t_patcher->p_box->b_ob : nullptr;
+    if (box == x->t_box) return;
+    if (x->t_box) object_detach_byptr(x, x->t_box);
+    x->t_box = box;
+    if (box) object_attach_byptr_register(x, box, JSYM("box"));
 }
 
 void tabschanged(t_jpatcher *host) {
@@ -98,9 +108,16 @@
     return jpatcher_listitems<t_object>(host->p_tabs);
 }
 
+// Nonzero when first may stay before second. patchertab_compare alone does not tell: it gives 0
+// both ways for equal positions and 1 both ways for two tabs without a box. Such tabs tie and may
+// stand either way round.
+t_atom_long may_precede(void *first, void *second) {
+    return patchertab_compare(first, second) || !patchertab_compare(second, first) ? 1 : 0;
+}
+
 bool in_order(const std::vector<t_object *> &tabs) {
     for (size_t i = 1; i < tabs.size(); ++i)
-        if (!patchertab_compare(tabs[i - 1], tabs[i])) return false;
+        if (!may_precede(tabs[i - 1], tabs[i])) return false;
     return true;
 }
 
@@ -148,17 +165,21 @@
 void patchertabimpl_attach(t_object *tab, t_jpatcher *host) {
     t_patchertabimpl *x = T(tab);
     if (!x) return;
-    leave_host(x);
-    // The tab has already left its old host here, so value 0 or a null host just hides it.
-    if (!x->t_value || !host) return;
-    t_object *box = x->t_patcher && x->t_patcher->p_box ? &x->t_patcher->p_box->b_ob : nullptr;
-    if (box != x->t_box) {
-        if (x->t_box) object_detach_byptr(x, x->t_box);
-        x->t_box = box;
-        if (box) object_attach_byptr_register(x, box, JSYM("box"));
-    }
+    // Value 0 or a null host just hides the tab.
+    if (!x->t_value || !host) {
+        leave_host(x);
+        return;
+    }
+    // A tab that stays is not taken off: were it the only one, the list and the host's root tab
+    // would be freed and made anew.
+    const bool stays = x->t_host == host;
+    if (!stays) leave_host(x);
+    listen_to_box(x);
     x->t_host = host;
+    // Leaves a tab that is already listed where it is.
     jpatcher_addtab(host, tab);
+    // The patcher may have got another box since the tab was placed.
+    if (stays) jpatcher_sorttabs(host);
 }
 
 t_jpatcher *patchertabimpl_gethost(t_object *tab) {
@@ -213,35 +234,26 @@
 
 void jpatcher_sorttabs(t_jpatcher *host) {
     if (!host || !host->p_tabs) return;
-    std::vector<t_object *> tabs = tab_list(host);
-    if (in_order(tabs)) return;
-    // Chucked directly, since jpatcher_removetab would clear t_host and free the emptied list.
-    for (t_object *tab : tabs)
-        linklist_chuckobject(host->p_tabs, tab);
-    // Insertion sort from the copy: x = 50, 10, 30 grows as 50, then 10 50, then 10 30 50.
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        size_t at = 0;
-        std::vector<t_object *> placed = tab_list(host);
-        while (at < placed.size() && !patchertab_compare(tabs[i], placed[at]))
-            ++at;
-        linklist_insertindex(host->p_tabs, tabs[i], static_cast<t_atom_long>(at));
-    }
+    if (in_order(tab_list(host))) return;
+    // Sorted in place, so no tab leaves the list or loses its t_host. The sort is stable: tabs
+    // that tie keep their order.
+    linklist_sort(host->p_tabs, may_precede);
     tabschanged(host);
 }
 
 void jpatcher_setshowontab(t_jpatcher *x, t_atom_long value) {
     if (!x) return;
-    if (!x->p_tabentry) {
-        x->p_tabentry = patchertabimpl_new(x, value);
-    } else if (T(x->p_tabentry)->t_value != value) {
-        // Read before leave_host, which clears t_host; the tab then goes back to the same host
-        // under its new value.
-        t_jpatcher *host = T(x->p_tabentry)->t_host;
-        leave_host(T(x->p_tabentry));
-        T(x->p_tabentry)->t_value = value;
-        patchertabimpl_attach(x->p_tabentry, host);
-    }
-    if (x->p_box && x->p_box->b_patcher) patchertabimpl_attach(x->p_tabentry, x->p_box->b_patcher);
+    if (!x->p_tabentry) x->p_tabentry = patchertabimpl_new(x, value);
+    t_patchertabimpl *own = T(x->p_tabentry);
+    if (!own) return;
+    const bool changed = own->t_value != value;
+    own->t_value = value;
+    // The patcher holding the box is the host; without one the tab keeps the host it has.
+    t_jpatcher *before = own->t_host;
+    t_jpatcher *host = x->p_box && x->p_box->b_patcher ? x->p_box->b_patcher : before;
+    patchertabimpl_attach(x->p_tabentry, host);
+    // Joining and leaving a list notify by themselves; a new value on a tab that stays does not.
+    if (changed && before && own->t_host == before) tabschanged(before);
 }
 
 t_atom_long jpatcher_getshowontab(t_jpatcher *x) {
